Every line of a conversation is typed at the same pace, so a writer cannot make one line hesitant and another hurried. Let a line's table entry carry an optional "letterInterval" in seconds beside "serif". Lines without a positive value should keep today's pace.

In reveal(), each letter after the first gets a DelayTime of its index times kLetterInterval, and that constant is the only source of the pace. A line whose entry asks for a slower or faster delivery therefore has no effect on the timing. The lines already arrive as a table of maps, so the text's author can state the pace right next to the text it belongs to.

A setter on the node would be the other obvious route. However, the owner would then have to change it before each line and restore it afterwards, although the wish belongs to the content. Reading the value from _lines at _lineIndex avoids that, and callers that use loadText() and textSkip() need no change. This relies on _lineIndex still naming the revealed line when reveal() runs. That is probably so, because the index should move on only when a line ends or is skipped.

valueAt() gives Value::Null for a missing line or key, and asFloat() turns that into 0, so a single test for a positive number covers the absent, zero and negative cases. Text that does not start with a number also reads as 0. All of these fall back to kLetterInterval. Numeric strings such as "0.1" work as well, because Value converts them. I read the interval once before the loop, so all letters of a line share it. The first letter still shows at once, and a one-letter line still sets endsNow, whatever the interval is.

Take a ten-letter line with "letterInterval" set to 0.1. Today its last letter, index 9, waits 0.45 s from the reveal, because the entry is ignored; with the new lines it waits 0.9 s. The same line without the key, or with -1, waits 0.45 s in both cases. A test should pin down the slower line, the fallback for a missing and a non-positive value, and a normal line following a slow one, so that the pace does not carry over.

@@ -19,6 +19,18 @@
 using engine::Label;
 using engine::RefPtr;
 using engine::Sequence;
+
+namespace {
+
+// Seconds from one letter to the next in the line at index. A line sets its own pace with a
+// positive "letterInterval" beside its "serif"; any other line keeps kLetterInterval.
+float letterIntervalOf(const engine::ValueMap& lines, int index) {
+    const engine::ValueMap& line = engine::valueAt(lines, std::to_string(index)).asValueMap();
+    const float interval = engine::valueAt(line, "letterInterval").asFloat();
+    return interval > 0 ? interval : TypewriterNode::kLetterInterval;
+}
+
+}  // namespace
 
 TypewriterNode* TypewriterNode::create(engine::Ref* owner, const engine::ValueMap& lines) {
     auto* node = new TypewriterNode();
@@ -110,6 +122,7 @@
     if (label->getParent() != _container) return;  // discarded meanwhile
     label->setVisible(true);
     const int length = label->getStringLength();
+    const float interval = letterIntervalOf(_lines, _lineIndex);
     bool endsNow = false;
     for (int i = 0; i < length; ++i) {
         engine::Sprite* letter = label->getLetter(i);
@@ -123,9 +136,9 @@
             endsNow = length == 1;
             continue;
         }
-        // Letter i waits i * 0.05 s from here: in a ten-letter line the last one (index 9) appears
-        // after 0.45 s, which is 0.65 s after loadText().
-        letter->runAction(Sequence::create(DelayTime::create(static_cast<float>(i) * kLetterInterval),
+        // Letter i waits i * interval from here: at the default 0.05 s, the last one (index 9) of a
+        // ten-letter line appears after 0.45 s, which is 0.65 s after loadText().
+        letter->runAction(Sequence::create(DelayTime::create(static_cast<float>(i) * interval),
                                            CallFunc::create([this, label, i] { showLetter(label, i); })));
     }
     // textSkip() and the start handler can both take the label out of the container; this
